The video face tests say nothing about a tracking button that is already disabled when it gets its video face, either as its first one or in place of an earlier one. Cover both cases: the clip must be opened but must not play while the button is greyed, and it must start once the button is enabled. Otherwise a greyed button could start looping a clip unnoticed.

The check just before PressMovesTheVideoWithTheFace expects the log "stop", "play", which is probably what re-enabling a button gives when its clip is already in place. That covers a change of state on an existing face. It does not cover the opposite order, where the button is disabled first and the face arrives afterwards. The order matters because CTrackingButton keeps m_bFaceVideoPlaying beside the video, and LayOutFaceWindows is documented to play or stop the face by the enabled state. A regression that starts the clip as part of loading it would leave a greyed button looping.

I want two cases. In the first, the button is disabled before it is shown and then gets loop.avi as its first face. In the second, an enabled button loads loop.avi, is disabled, and then gets other.avi. They differ in the state they start from: the first button has never played anything, while the second has played a clip and been stopped, so a stale playing flag or a restart on replacement would show up there. Both cases finish by enabling the button, because a clip that never starts would otherwise satisfy the first half.

I count "play" entries instead of comparing the whole log. The contract I rely on is that a disabled button does not play. Whether it also sends a redundant "stop" to a clip that has not started is an implementation detail, and so is whether an old clip is stopped before it is destroyed. An exact list would fix those details without any stated promise behind them. Counting needs std::count, so the file has to include <algorithm>. A playing flag in the fake would also work, but the log already holds this information, and a flag would need care when one video replaces another.

With loop.avi on a button that is already disabled, the present checks before the press test accept any behaviour, including an immediate "play". The new checks require one "open loop.avi" and zero "play" entries, then exactly one "play" as the last entry after setEnabled(true). For the replacement I clear the log after disabling, so the "play" from the first load does not count. Setting other.avi must then give one "open other.avi" and zero "play" entries, and enabling must again add exactly one "play", at the end.

The open checks matter because zero plays would also be true if no video were made at all. For the same reason, the first case asserts that GetFaceVideo() is not null before it looks at the log, and the second asserts that calls_.alive is 1 after the replacement. I leave out replacing a clip while the button stays enabled, because that is a separate question from the greyed state. The button itself needs no change: its header already describes the behaviour these cases expect.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"stop", "play"}));
 }
 
+TEST_F(FaceVideoTest, VideoFaceOfADisabledButtonWaitsUntilEnabled) {
+  CTrackingButton button(&page_, 0, FaceStyleFor(kDefaultStyle, 0, "loop.avi"));
+  button.setGeometry(10, 10, 100, 100);
+  button.setEnabled(false);
+  button.show();
+  button.SetFaceImages("loop.avi", 64, 48);
+  ASSERT_NE(button.GetFaceVideo(), nullptr);
+  // Only the plays are counted: a stop of a clip that does not play yet would do no harm.
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "open loop.avi"), 1);
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "play"), 0);
+  button.setEnabled(true);
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "play"), 1);
+  EXPECT_EQ(calls_.log.back(), "play");
+}
+
+TEST_F(FaceVideoTest, VideoFaceReplacedWhileDisabledWaitsUntilEnabled) {
+  CTrackingButton button(&page_, 0, FaceStyleFor(kDefaultStyle, 0, "loop.avi"));
+  button.setGeometry(10, 10, 100, 100);
+  button.show();
+  button.SetFaceImages("loop.avi", 64, 48);
+  button.setEnabled(false);
+  // Forgets the first clip's play, so that what follows is about the second one.
+  calls_.log.clear();
+  button.SetFaceImages("other.avi", 64, 48);
+  ASSERT_EQ(calls_.alive, 1);
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "open other.avi"), 1);
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "play"), 0);
+  button.setEnabled(true);
+  EXPECT_EQ(std::count(calls_.log.begin(), calls_.log.end(), "play"), 1);
+  EXPECT_EQ(calls_.log.back(), "play");
+}
+
 TEST_F(FaceVideoTest, PressMovesTheVideoWithTheFace) {
   CTrackingButton button(&page_, 0, FaceStyleFor(kDefaultStyle, 0, "loop.mov"));
   button.setGeometry(10, 10, 100, 100);
